The random identity-map test takes references through the patient provider, so it does not pin down what the dictionary itself hands out. Cover direct requests by ID and by whole key, including rows with no live object and requests while the dictionary is off.

The test draws its steps from a table of operations, and those that hand objects to one of the FHolders do so through FPatients. The provider can fall back on the database, so its answer does not show whether the dictionary found the object. TplGlobalDictionary promises more than that. GetObject and GetObjectByObjectIndex return the live object with one more reference for the retainer, or nullptr when it is not in memory. GetObject also returns nullptr while the switch is off. A random run should hold the dictionary to these promises too.

I add an operation, GetLive, instead of a separate fixed test, because the interesting states come from the mix of edits, ID changes, releases and deleted rows that the other operations already produce. It picks an ID and a holder, asks once with the dictionary off, and then asks again by ID or by whole key, chosen at random. TplGlobalDictionary::Key builds the whole key, so the operation does not repeat the key format.

Suppose ID "7" has a row but no live object. A request through the provider creates the object from the row, whereas both requests in GetLive must give nullptr, since FLive has no "7". Now suppose "7" is live and a holder has one reference. The request with the dictionary off must give nullptr and leave that reference count at 1. The second request must return the same object, and Given raises the holder's count to 2. If the first request wrongly added a reference, the object's RefCount would exceed the model's sum, which the comparison after each step probably catches.

The expectation depends on FLive alone and not on FRows, because a live object whose row is gone must still be found. TUseDictionary restores the switch at the end of its block, before the second request. The extra table entry changes which operations a given seed draws, so an old step number no longer identifies the same state, but each seed stays reproducible.

@@ -152,6 +152,26 @@
     // Null is expected only when the ID is neither live nor a row, so a live object whose row is
     // gone still comes from memory.
     if (FLive.count(id) == 0 && FRows.count(id) == 0) {
+      EXPECT_EQ(object, nullptr);
+    } else {
+      Given(id, object, holder);
+    }
+  }
+  // The dictionary itself answers from memory alone, so a row without a live object gives nothing.
+  void GetLive() {
+    const std::string id = SomeId();
+    TObject* holder = SomeHolder();
+    TplGlobalDictionary* dictionary = GlobalDictionary();
+    {
+      // While it is off, it hands out nothing and adds no reference, even for a live object.
+      const TUseDictionary off(false);
+      EXPECT_EQ(dictionary->GetObject(holder, FPatients, id, true), nullptr);
+    }
+    TplPerObject* object =
+        Below(2) == 0
+            ? dictionary->GetObject(holder, FPatients, id, true)
+            : dictionary->GetObjectByObjectIndex(holder, TplGlobalDictionary::Key(FPatients, id));
+    if (FLive.count(id) == 0) {
       EXPECT_EQ(object, nullptr);
     } else {
       Given(id, object, holder);
@@ -363,7 +383,7 @@
       &TDictionaryModel::Edit,      &TDictionaryModel::Cancel,
       &TDictionaryModel::Reload,    &TDictionaryModel::TouchAndCancel,
       &TDictionaryModel::ChangeId,  &TDictionaryModel::Stranger,
-      &TDictionaryModel::ReloadList};
+      &TDictionaryModel::GetLive,   &TDictionaryModel::ReloadList};
   // Slot count before the run, compared after cleanup to find leaks.
   const std::int64_t live = TSlotTable::LiveCount();
   const int steps = ModelSteps(2000);
